A controller that stops raising its pending bit looks the same to the EEPROM code as a part that does not acknowledge. During the wait after a page write, a stuck controller can therefore burn the full pending timeout on every one of the 1000 acknowledge polls. After a failed transfer, nothing sets the controller up again.

Please make the driver tell the two cases apart. When the controller gets stuck during a read or a write, it should be set up afresh, and a write must give up after a few stuck polls. Transfers that work, and missing acknowledges, must behave as they do today.

The bus helpers report every outcome as 1 or 0. wait_pending returns 0 when IICCON_PENDING has not appeared after PENDING_SPINS reads of IICCON. start and send then combine that result with acknowledged() through a logical and. A 0 from either function can therefore mean that the byte went out and nobody acknowledged it, or that the byte never finished at all. The comment above PENDING_SPINS already says that so many polls mean a stuck controller, but that knowledge is lost as soon as wait_pending returns.

The loss matters most in i2c_eeprom_write. After the data has been sent, the function polls the part's address up to BUSY_POLLS times, because the part ignores its address while it programs the page. A missing acknowledge is the expected answer there, so carrying on is right. A timeout gets the same treatment, though, and it is far more expensive. If the controller stalls at that point and stays stalled, the loop makes 1000 polls of 100000 spins each, which is 100 million reads of IICCON before the function returns 0. For the guest program that is practically a hang.

The second weakness is what happens after a stall. Both transfer functions end with stop(), whatever went wrong, and stop() finishes by clearing the pending bit through next_byte(1). That is the right ending for a controller that still works. For one that has stopped answering, it is only another request to the same stuck hardware. i2c_eeprom_init writes the complete setup to IICCON and IICSTAT, but callers are told to run it once, and the demo does exactly that before it reads and writes its save data. The driver itself is therefore the right place to run the setup again.

I want the helpers to return a small result type with three values: success, no acknowledge, and stuck. wait_pending can only report success or stuck. A helper for sent bytes adds the acknowledge check, and start, send and address_phase pass the result on unchanged. A file-level flag set by wait_pending would need fewer changes, but someone would have to clear it at the right moments, and each function would still return an ambiguous 0. Lowering PENDING_SPINS or BUSY_POLLS would only shrink the product, and it would make the legitimate waits less tolerant.

Both transfer functions then share one ending. If the result is stuck, the controller is reset; otherwise stop() runs as it does now. The reset writes 0 to IICSTAT, which takes the controller off the bus, and then calls i2c_eeprom_init, so the setup values stay in one place. I do not send a STOP first, because a controller that cannot finish a byte has no dependable way to finish a STOP, and clearing IICSTAT straight afterwards would cut it short anyway. The shared ending also converts the result to the 1 or 0 that the public functions return, so their interface stays as it is.

A stall during the acknowledge polls deserves slightly different handling from a stall during the data. By then every data byte has been acknowledged and the STOP has been issued, so the page is probably being programmed correctly and only the question about it has failed. Giving up on the first stuck poll would report a failure for data that may well be stored. I therefore let the loop reset the controller and ask again, but I end it at the third stuck poll. The count covers the whole wait and does not restart after a normal poll, so stuck polls can never add up to more than three timeouts.

Take a write of four bytes at address 0x123. slave_for gives 0xA2, and the word address is 0x23. If the data goes through and the controller then stops raising the pending bit for good, the present loop spends 100 million spins before it returns 0. With the new handling, the three stuck polls cost 300000 spins, each is followed by a reset, and the function returns 0. If only the first poll stalls and the part acknowledges the second, the function returns 1, and the controller has been set up again in between.

Now take the same write with no part on the bus. The controller raises the pending bit, the acknowledge is missing, and address_phase reports that without sending the word address. The shared ending calls stop() and the write returns 0 without entering the polling loop. That is the same sequence of register accesses as today. Successful transfers also keep their order of accesses, which matters because any model of the controller that the guest programs run against probably depends on it.

A read that stalls halfway keeps its present effect on the buffer: bytes that arrived before the stall stay in out, and later positions are untouched. The difference is that the controller is reset before the function returns 0. I do not retry the read automatically, because the caller already learns that it failed and can decide to call again. A read of length 0 still goes through the address phase and the repeated START, and then stops.

A test needs a controller model that can withhold the pending bit on demand. It should pin down that a permanent stall during the polling ends after three stuck polls with a result of 0, and that a single stalled poll followed by an acknowledge still gives 1. It should also check that a stall in the address phase or in the data leaves IICCON and IICSTAT written with their setup values. Finally, a long run of missing acknowledges must still be allowed the full 1000 polls, because those never count as stuck.

@@ -17,17 +17,29 @@
 #define PENDING_SPINS 100000u
 /* Acknowledge polls while the part programs a page (a few milliseconds). */
 #define BUSY_POLLS 1000u
+/* How many of those may find the controller stuck before the wait ends. */
+#define STUCK_POLLS 3u
+
+/* How a byte or a transfer ended: done, not acknowledged by any slave, or
+ * without the pending bit, which means that the controller needs a reset. */
+typedef enum { BUS_OK, BUS_NO_ACK, BUS_STUCK } bus_result;
 
 void i2c_eeprom_init(void) {
     IICCON = IICCON_SETUP;
     IICSTAT = IICSTAT_OUTPUT;
 }
 
-static int wait_pending(void) {
+/* Takes a stuck controller off the bus and sets it up afresh. */
+static void reset_controller(void) {
+    IICSTAT = 0;
+    i2c_eeprom_init();
+}
+
+static bus_result wait_pending(void) {
     for (uint32_t spins = 0; spins < PENDING_SPINS; ++spins) {
-        if (IICCON & IICCON_PENDING) return 1;
+        if (IICCON & IICCON_PENDING) return BUS_OK;
     }
-    return 0;
+    return BUS_STUCK;
 }
 
 /* Clears the pending bit, which lets the next byte go; for a byte that the
@@ -38,23 +50,27 @@
     IICCON = con;
 }
 
-static int acknowledged(void) { return (IICSTAT & IICSTAT_NO_ACK) == 0; }
+/* Waits for a byte that the master sends and for the slave's answer to it. */
+static bus_result wait_acknowledge(void) {
+    if (wait_pending() == BUS_STUCK) return BUS_STUCK;
+    return (IICSTAT & IICSTAT_NO_ACK) ? BUS_NO_ACK : BUS_OK;
+}
 
-/* START (or a repeated START) with a slave address byte; 1 when a slave
+/* START (or a repeated START) with a slave address byte; BUS_OK when a slave
  * acknowledged it. */
-static int start(uint32_t address_byte) {
+static bus_result start(uint32_t address_byte) {
     const uint32_t mode = (address_byte & 1u) ? IICSTAT_MASTER_RX : IICSTAT_MASTER_TX;
     IICDS = address_byte;
     IICSTAT = mode | IICSTAT_START | IICSTAT_OUTPUT;
     /* A repeated START: the previous byte still holds the bus until released. */
     if (IICCON & IICCON_PENDING) next_byte(1);
-    return wait_pending() && acknowledged();
+    return wait_acknowledge();
 }
 
-static int send(uint32_t value) {
+static bus_result send(uint32_t value) {
     IICDS = value;
     next_byte(1);
-    return wait_pending() && acknowledged();
+    return wait_acknowledge();
 }
 
 static void stop(void) {
@@ -62,33 +78,44 @@
     next_byte(1);
 }
 
+/* Ends a transfer, with a reset in place of the STOP when the controller is
+ * stuck; 1 when the transfer succeeded. */
+static int finish(bus_result result) {
+    if (result == BUS_STUCK) reset_controller();
+    else stop();
+    return result == BUS_OK;
+}
+
 static uint32_t slave_for(uint32_t address) { return 0xA0u | ((address >> 7) & 0x0Eu); }
 
 /* Slave address and word address for a transfer at `address`. */
-static int address_phase(uint32_t address) { return start(slave_for(address)) && send(address & 0xFFu); }
+static bus_result address_phase(uint32_t address) {
+    const bus_result result = start(slave_for(address));
+    return result == BUS_OK ? send(address & 0xFFu) : result;
+}
 
 int i2c_eeprom_read(uint32_t address, uint8_t *out, uint32_t length) {
-    int ok = address_phase(address) && start(slave_for(address) | 1u);
-    for (uint32_t i = 0; ok && i < length; ++i) {
+    bus_result result = address_phase(address);
+    if (result == BUS_OK) result = start(slave_for(address) | 1u);
+    for (uint32_t i = 0; result == BUS_OK && i < length; ++i) {
         /* The last byte goes unacknowledged: that ends the part's sending. */
         next_byte(i + 1 < length);
-        ok = wait_pending();
-        if (ok) out[i] = (uint8_t)IICDS;
+        result = wait_pending();
+        if (result == BUS_OK) out[i] = (uint8_t)IICDS;
     }
-    stop();
-    return ok;
+    return finish(result);
 }
 
 int i2c_eeprom_write(uint32_t address, const uint8_t *data, uint32_t length) {
-    int ok = address_phase(address);
-    for (uint32_t i = 0; ok && i < length; ++i) ok = send(data[i]);
-    stop();
-    if (!ok) return 0;
+    uint32_t stuck = 0;
+    bus_result result = address_phase(address);
+    for (uint32_t i = 0; result == BUS_OK && i < length; ++i) result = send(data[i]);
+    if (!finish(result)) return 0;
     /* The part ignores its address until the page is programmed. */
     for (uint32_t polls = 0; polls < BUSY_POLLS; ++polls) {
-        const int ready = start(slave_for(address));
-        stop();
-        if (ready) return 1;
+        result = start(slave_for(address));
+        if (finish(result)) return 1;
+        if (result == BUS_STUCK && ++stuck == STUCK_POLLS) break;
     }
     return 0;
 }
